When the backup window is first opened while a backup is already running, it looks idle and its buttons still invite another action. It should open in its busy state, so that the user sees a backup is under way and doesn't request a second one.

On the first opening, showBackupWindow makes the Backup window and calls connectThread with the worker, if there is one. The window learns of the work through BackupThread's signals, and actionStarted is the one that makes it disable its buttons. That signal is sent when a backup begins, and with no window connected it goes nowhere. Because the worker also backs up once a day at a set time, a backup can easily be running before the window exists. Later progress signals do arrive, but the start has been missed and nothing here makes up for it.

The worker already answers isBackupRunning from an atomic flag, and the window has a public setDoingAction, which is probably what actionStarted drives. Asking the one and calling the other therefore needs no new state or text. I prefer this to having the worker send actionStarted again, since that would need a change to the worker itself. Dropping a "Backup Now" request during a running backup would be worse, because the window would still look idle and the click would silently do nothing.

Only the first opening needs this. A window that already exists has been connected, so it receives actionStarted itself, and the else branch stays as it is. I connect before reading the flag: a backup that starts between the two steps is then caught by the signal, and at worst setDoingAction runs twice. The end of a backup needs one check: the worker should clear its flag before it sends backupComplete. Otherwise a window connected between those two moments could stay busy until the next completion.

Suppose the daily backup starts at 20:00 and the user first opens the window while it is still copying. isBackupRunning is true, yet today the window is only connected and keeps its idle buttons; with the change, setDoingAction runs before the window is shown. If no backup is running, the flag is false and the window is only connected, as today. A test should hold a backup in progress, open the window for the first time and expect backupButton to be disabled, then let the backup finish and expect it to be enabled again.

@@ -102,6 +102,17 @@
     SkyloomController& m_controller;
 };
 
+// Connects a newly made backup window to the worker. A backup that began
+// before the window existed sent its actionStarted to nobody, so the window
+// is put in its busy state here. The connection comes first: a backup that
+// begins after the check reaches the window through the signal.
+void connectNewWindow(Backup& window, BackupThread* thread)
+{
+    window.connectThread(thread);
+    if (thread->isBackupRunning())
+        window.setDoingAction();
+}
+
 } // namespace
 
 BackupThread* SkyloomController::backupThread() const
@@ -114,7 +125,7 @@
     if (!m_backupWindow) {
         m_backupWindow = std::make_shared<Backup>(std::make_unique<BackupWindowHostAdapter>(*this));
         if (BackupThread* t = backupThread())
-            m_backupWindow->connectThread(t);
+            connectNewWindow(*m_backupWindow, t);
     } else {
         m_backupWindow->selectedFromMenu();
     }
